The dialog tests show that a failed OK keeps the Save or Load dialog open, but each failing case then ends with Cancel. Nothing checks what the open dialog is for: giving another name and having it work. A regression that kept part of the failed name, or ignored a second OK, would go unnoticed. Please cover this for the five failures already tested, two loading and three saving. After the failed OK, a shorter valid name and OK in the same dialog should save or load the picture under exactly that name. The existing checks must stay as they are.

AFailedOkKeepsTheDialogOpenUntilCancel has a local table of five failures: loading a missing file, loading a folder, saving with an empty name, saving over a folder, and saving into a missing folder. For each one it scripts the name and OK, then a click on Cancel 50 milliseconds later, and expects the clock to have reached that Cancel click. This proves that the dialog survives the failure. It does not prove that the surviving dialog is still of any use.

The reason to keep a dialog open after a failed OK is that the user can correct the name. Two things can go wrong there without the present test noticing. The second name entry might leave part of the first name behind, or the dialog might not act on OK a second time. Either fault passes today, because the only click after the failed OK is the one on Cancel.

The same five failures are the right starting points for the new check, so I don't want a second copy of the table that can drift from the first. I move it out of the test into the anonymous namespace as FailingOks, and both tests loop over it. The rows keep their descriptions, names and order. The table depends on a folder called "folder" in the working folder, which was obvious next to the create_directory call but no longer is, so the comment on FailingOk says it.

While moving the table I replace the bool save with DialogKind, which the editor already has and which reads better in a row than true or false. The name becomes a const char*, so the array can be constexpr, and ScriptNameAndOk takes a std::string that converts from it. The conditional that picks ClickSave or ClickLoad would now be needed in two tests, so it goes into a small ClickOpen helper in DialogTest.

I considered extending the existing test with a second name before its Cancel, but that would mix two claims. That test is about a dialog the user gives up on, and it expects the picture size to stay 40 by 40. A successful second OK closes the dialog and, for a Load, changes the picture size. A separate test keeps the old checks untouched and makes a failure point at one behaviour.

ScriptNameAndOk returns the time of its OK click and accepts a start time, so the two attempts can be chained. The second attempt starts 50 milliseconds after the first OK. The existing test already has the dialog take a Cancel click at that distance, so a click on the name field should be heard there too. I script no Cancel after the second OK. A leftover click would run into the next case, and if the dialog ignores the second OK, the memory host throws ScriptEnded once its idle limit passes, so the test fails instead of hanging.

The second name is "g.gra", five characters, which is shorter than "missing.gra", "folder" and "no/x.gra". If the entry kept the tail of a longer first name, the result would be a name such as "g.grang.gra", and a Save would fail the check on the folder's contents, while a Load would find no such file and end in ScriptEnded. The empty first name covers the opposite direction, where the second name is the longer one.

Take the row that loads "missing.gra". In the present test OK fails, Cancel arrives 50 milliseconds later, and the picture is still 40 wide. In the new test a 3 by 1 picture with colours 1, 2 and 3 is open, and "g.gra" on disk holds a 2 by 1 picture with colours 5 and 6. After the failed OK the second name loads that file, so PictureWidth becomes 2 and the preview shows 5 and 6. For the row that saves over "folder", no "g.gra" exists beforehand. The second OK creates it with colours 1, 2 and 3, and the open picture stays 3 wide.

Each case also expects the clock to have reached the second OK, which rules out a dialog that closed at the first one. The folder must hold exactly "folder" and "g.gra", so neither attempt may leave a stray file. DocumentFileName must give "g.gra", because a failed name that lingered as the document's file would mislead the next save. The file's bytes are compared in both directions, which also shows that a Load leaves its source alone.

The cases share one scratch folder, so "g.gra" is removed at the end of every pass. Otherwise a later Save row could find the file that an earlier row left and pass without writing anything. Only test code changes, and the opening comment of the file gains a mention of the corrected name. The one thing I rely on without a direct check elsewhere is that the Load dialog takes a second name just as the Save dialog does, which is probably so since the same name entry serves both.

@@ -1,5 +1,5 @@
 // The Save and Load dialogs: the name entry, saving and loading through the dialogs as a user
-// drives them, and what a failed file action leaves.
+// drives them, what a failed file action leaves, and another name given after one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -25,6 +25,21 @@
   }
   return bytes;
 }
+
+// An OK that fails, in a working folder that holds a folder named "folder" and nothing else
+// of these names.
+struct FailingOk {
+  const char* what;
+  DialogKind kind;
+  const char* name;
+};
+constexpr FailingOk FailingOks[] = {
+    {"loading a missing file", DialogKind::Load, "missing.gra"},
+    {"loading a folder", DialogKind::Load, "folder"},
+    {"saving with an empty name", DialogKind::Save, ""},
+    {"saving over a folder", DialogKind::Save, "folder"},
+    {"saving into a missing folder", DialogKind::Save, "no/x.gra"},
+};
 
 class DialogTest : public EditorTest {
  protected:
@@ -45,6 +60,8 @@
     return name;
   }
   static std::string Stored(const NameBuffer& name) { return std::string(name.data()); }
+  // Clicks the button that opens the dialog of this kind; the dialog runs inside the click.
+  void ClickOpen(DialogKind kind) { kind == DialogKind::Save ? ClickSave() : ClickLoad(); }
   std::vector<std::string> FilesHere() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -260,19 +277,7 @@
 
 TEST_F(DialogTest, AFailedOkKeepsTheDialogOpenUntilCancel) {
   std::filesystem::create_directory("folder");
-  struct Case {
-    const char* what;
-    bool save;
-    std::string name;
-  };
-  const Case cases[] = {
-      {"loading a missing file", false, "missing.gra"},
-      {"loading a folder", false, "folder"},
-      {"saving with an empty name", true, ""},
-      {"saving over a folder", true, "folder"},
-      {"saving into a missing folder", true, "no/x.gra"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingOk& c : FailingOks) {
     SCOPED_TRACE(c.what);
     StartGraphics();
     Open(40, 40);
@@ -282,7 +287,7 @@
     const std::int64_t ok = ScriptNameAndOk(c.name);
     const std::int64_t cancel = ok + 50;
     host.ClickAt(cancel, CancelX, CancelY);
-    c.save ? ClickSave() : ClickLoad();
+    ClickOpen(c.kind);
     EXPECT_GE(host.NowMs(), cancel) << "the dialog closed before Cancel";
     EXPECT_EQ(PictureWidth, 40);
     EXPECT_EQ(PictureHeight, 40);
@@ -291,6 +296,34 @@
     EXPECT_EQ(Screen().At(202, 1), 0) << "the grid is repainted, its lines black";
     EXPECT_EQ(Screen().At(X(150), Y(160)), 15) << "the dialog stays on the screen";
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"folder"});
+  }
+}
+
+// The dialog stays open after a failed OK so that the name can be corrected: the second name
+// alone counts, also where it is shorter than the one that failed.
+TEST_F(DialogTest, AnotherNameAfterAFailedOkSavesOrLoadsInTheSameDialog) {
+  std::filesystem::create_directory("folder");
+  const std::string painted = PictureBytes(3, 1, [](int c, int) { return 1 + c; });
+  const std::string onDisk = PictureBytes(2, 1, [](int c, int) { return 5 + c; });
+  for (const FailingOk& c : FailingOks) {
+    SCOPED_TRACE(c.what);
+    const bool save = c.kind == DialogKind::Save;
+    StartGraphics();
+    if (!save) WriteFile("g.gra", onDisk);
+    Open(3, 1);
+    for (int col = 0; col < 3; ++col) Paint(col, 0, 1 + col);
+    const std::int64_t failed = ScriptNameAndOk(c.name);
+    const std::int64_t ok = ScriptNameAndOk("g.gra", failed + 50);
+    ClickOpen(c.kind);
+    EXPECT_GE(host.NowMs(), ok) << "the dialog closed before the second OK";
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"folder", "g.gra"}));
+    EXPECT_EQ(ReadFile("g.gra"), save ? painted : onDisk);
+    EXPECT_EQ(DocumentFileName(), "g.gra");
+    ASSERT_EQ(PictureWidth, save ? 3 : 2);
+    for (int col = 0; col < PictureWidth; ++col) {
+      EXPECT_EQ(Preview(col, 0), (save ? 1 : 5) + col);
+    }
+    std::filesystem::remove("g.gra");
   }
 }
 
